The scope's four automatic measurements can be set up completely, but they are awkward to read back. A program has to ask for type, source and state one by one. It cannot ask for the unit of a value, and the source query refuses the numbered form that the setting accepts. Please let one query return a measurement's settings, and another return those of all four with the measurement method. While headers are on, these answers should be usable as commands that restore the settings. Add `MEASUrement:MEAS<n>:UNIts?`, and have the source query treat a source number as the setting does.

Each of the four measurement slots has three settings: type, source and state. Today each has its own query, and the measurement method has another. A controller that wants to record how the measurements stand, or put them back after borrowing one, therefore needs three queries per slot and one for the method. That makes thirteen round trips, and with headers off the controller has to rebuild the commands itself from the answers.

Two smaller gaps sit beside this. The handler for `MEASUrement:MEAS<n>:VALue?` returns a bare number, and nothing tells the reader whether 50 means volts, hertz or percent. Also, `SOUrce` can be set with or without a number, and its query even answers under the header `SOURCE1`. Yet only the unnumbered `SOUrce?` is registered, so sending back the header that the scope itself uses, with a question mark, is refused.

The command set already helps with restoring. It accepts several commands chained with semicolons, and it tries a command without a leading colon under the path of the previous one. An answer such as `:MEASUREMENT:MEAS1:STATE 1;TYPE MEAN;SOURCE1 CH2` is therefore a valid message as it stands. I want to use that: while headers are on, what the scope says about its measurements can be sent straight back to it.

This decides what goes into the combined answer. Units would be tempting to include, but a unit follows from the type and cannot be set, so a `UNITS` field would be refused when the text is replayed. I keep the unit in its own query and leave it out of the combined ones. The measured value stays out for the same reason, and for another: taking a reading probably draws from the noise source, and asking for settings should not disturb later readings.

For the format I rely on `answer`, which puts the header in front while headers are on. It takes one header and one value, so I pass it the header of the first setting, `STATE`, and put everything after that into the value. The later fields need the same rule applied by hand. `NextSetting` does this: it adds a semicolon and the value, with the header between them only when `status_.headers` is true. With headers off, the answer is then plain values, for example `1;MEAN;CH2`.

The alternative is to call `answer` once per field. That would queue several separate answers for one query, and a controller that reads once would get only the state. The next message would then probably discard the rest as unread. One query should give one answer, so I build the text first and call `answer` once.

Take measurement 1 set to `MEAN` on `CH2` and switched on, with headers on. At present `MEASUrement:MEAS1?` matches no registered pattern and is refused as an undefined header, code 113. With the new handler it gives `:MEASUREMENT:MEAS1:STATE 1;TYPE MEAN;SOURCE1 CH2`. `MEASUrement:MEAS1:UNIts?` is refused today as well, and will answer `:MEASUREMENT:MEAS1:UNITS "V"`.

`MEASUrement?` repeats the slot text four times and ends with the method. Slots 2 to 4 and the method carry their full header with a leading colon, because a relative node would otherwise be looked up under the previous slot. On a scope with default settings the first slot reads `:MEASUREMENT:MEAS1:STATE 0;TYPE UNDEFINED;SOURCE1 CH1`. The answer then goes on with `;:MEASUREMENT:MEAS2:STATE 0` and finishes with `;:MEASUREMENT:METHOD HISTOGRAM`. `UNDEFined` is among the accepted type keywords, so even an untouched slot can be replayed.

The unit depends only on the type keyword, which is stored in its long upper-case form, so `MeasurementUnit` compares against `PWIDTH` or `POVERSHOOT` and not the mixed-case patterns. Times give `s`, frequency gives `Hz`, duty cycles and overshoots give `%`, and phase gives `deg`. The remaining types are levels, amplitudes and RMS values, so volts is the fallback. `UNDEFINED` must not reach that fallback, because no type has been chosen, and it answers `?`. The text is quoted because it is a string and not a keyword.

For the source query I do not want a second copy of the suffix check. The check now in `setSource` moves into a small lambda, `sourceSlot`, which finds the slot and then refuses any source number but 1. The setting and both query forms use it. The order of the checks and the refusal text stay the same for the setting: a bad measurement number is reported first, then a bad source number. `SOUrce2?` was refused before as an undefined header, and is now refused with `SuffixOutOfRange`, exactly as setting it is.

The `header` lambda takes its slot number from the command, which does not work for `MEASUrement?`, where there is no suffix at all. I move the text it builds into `SlotHeader`, which takes the number, and let the lambda call it. The existing queries therefore answer with the same headers as before. All of this stays in this file, since the new helpers need nothing beyond `ScopeMeasurement` and standard strings.

Bad slot numbers need no new handling. `MEASUrement:MEAS5?` and `MEASUrement:MEAS0:UNIts?` go through `slot`, which refuses them. The scope keeps one source per measurement, so the answer has `SOURCE1` only, even for `DELAY` or `PHASE`. Inventing a second source that nothing can set would be misleading.

A test should pin the exact text of both combined answers with headers on and off. The most useful case is the round trip: set the slots to differing values, read `MEASUrement?`, reset, send the answer back, then check that the settings match and that no command was refused. I would add one unit check per group including `UNDEFINED`, and check that `SOUrce1?` equals `SOUrce?` while `SOUrce2?` is refused with code 114.

@@ -12,6 +12,11 @@
 // the reading is made of: a new source shows with the next one, and in an average it blends in
 // over N of them. A trace more than five divisions from the centre cannot be measured: the
 // scope then answers 9.9E37.
+//
+// Settings are read back one at a time or together: those of one measurement with
+// "MEASUrement:MEAS<n>?", those of all four and the method with "MEASUrement?". While headers
+// are on, such an answer is itself a message that sets them again, so it holds nothing that
+// cannot be set: the unit of a value has a query of its own.
 
 namespace korvane::sim {
 
@@ -26,6 +31,38 @@
     if (bandwidth == "TWENTY") return 0.4;
     if (bandwidth == "ONEFIFTY") return 0.7;
     return 1.0;
+}
+
+// The unit of the value a measurement type gives; "?" while no type is chosen.
+const char* MeasurementUnit(const std::string& type) {
+    if (type == "UNDEFINED") return "?";
+    if (type == "FREQUENCY") return "Hz";
+    if (type == "PHASE") return "deg";
+    for (const char* time : {"PERIOD", "RISE", "FALL", "PWIDTH", "NWIDTH", "DELAY", "BURST"})
+        if (type == time) return "s";
+    for (const char* ratio : {"PDUTY", "NDUTY", "POVERSHOOT", "NOVERSHOOT"})
+        if (type == ratio) return "%";
+    return "V";
+}
+
+// The header of one setting of measurement n.
+std::string SlotHeader(int n, const char* node) {
+    return ":MEASUREMENT:MEAS" + std::to_string(n) + ":" + node;
+}
+
+// A further setting in an answer that gives several, with its header while headers are on (the
+// first setting gets its header from answer()).
+std::string NextSetting(const std::string& header, const std::string& value, bool headers) {
+    return headers ? ";" + header + " " + value : ";" + value;
+}
+
+// The settings of one measurement, to follow the header of its STATE. The later nodes stand
+// without their path: a command set finds them under that of the command before.
+std::string SlotSettings(const ScopeMeasurement& m, bool headers) {
+    std::string text = m.on ? "1" : "0";
+    text += NextSetting("TYPE", m.type, headers);
+    text += NextSetting("SOURCE1", "CH" + std::to_string(m.source), headers);
+    return text;
 }
 
 } // namespace
@@ -83,7 +120,7 @@
         return &settings_.measurements[static_cast<size_t>(n - 1)];
     };
     auto header = [](const Command& cmd, const char* node) {
-        return ":MEASUREMENT:MEAS" + std::to_string(cmd.suffixes[0]) + ":" + node;
+        return SlotHeader(cmd.suffixes[0], node);
     };
 
     c.add(
@@ -98,11 +135,22 @@
     c.add("MEASUrement:MEAS<n>:TYPe?", [this, slot, header](const Command& cmd) {
         if (ScopeMeasurement* m = slot(cmd)) answer(header(cmd, "TYPE"), m->type);
     });
-    auto setSource = [this, slot](const Command& cmd) {
+    c.add("MEASUrement:MEAS<n>:UNIts?", [this, slot, header](const Command& cmd) {
+        if (ScopeMeasurement* m = slot(cmd))
+            answer(header(cmd, "UNITS"), std::string("\"") + MeasurementUnit(m->type) + "\"");
+    });
+    // The measurement of a source command, whose source is number 1 or has no number.
+    auto sourceSlot = [slot](const Command& cmd) -> ScopeMeasurement* {
         ScopeMeasurement* m = slot(cmd);
+        if (m && cmd.suffixes.size() > 1 && cmd.suffixes[1] != 1) {
+            cmd.fail(event::SuffixOutOfRange, "a mean has one source");
+            return nullptr;
+        }
+        return m;
+    };
+    auto setSource = [this, sourceSlot](const Command& cmd) {
+        ScopeMeasurement* m = sourceSlot(cmd);
         if (!m) return;
-        if (cmd.suffixes.size() > 1 && cmd.suffixes[1] != 1)
-            return cmd.fail(event::SuffixOutOfRange, "a mean has one source");
         std::string arg = ToUpper(cmd.word());
         int n = arg.size() == 3 && arg.compare(0, 2, "CH") == 0 ? arg[2] - '0' : 0;
         if (!channel(n)) return cmd.fail(event::IllegalValue);
@@ -110,10 +158,12 @@
     };
     c.add("MEASUrement:MEAS<n>:SOUrce", {Arg::Text()}, setSource);
     c.add("MEASUrement:MEAS<n>:SOUrce<n>", {Arg::Text()}, setSource);
-    c.add("MEASUrement:MEAS<n>:SOUrce?", [this, slot, header](const Command& cmd) {
-        if (ScopeMeasurement* m = slot(cmd))
+    auto querySource = [this, sourceSlot, header](const Command& cmd) {
+        if (ScopeMeasurement* m = sourceSlot(cmd))
             answer(header(cmd, "SOURCE1"), "CH" + std::to_string(m->source));
-    });
+    };
+    c.add("MEASUrement:MEAS<n>:SOUrce?", querySource);
+    c.add("MEASUrement:MEAS<n>:SOUrce<n>?", querySource);
     c.add("MEASUrement:MEAS<n>:STATE", {Arg::Switch()}, [slot](const Command& cmd) {
         if (ScopeMeasurement* m = slot(cmd)) m->on = cmd.on();
     });
@@ -126,6 +176,10 @@
         std::string text = value == NoMeasurement ? NoMeasurementText : FormatNr3(value);
         if (measurementAnswer_) text = *measurementAnswer_;
         answer(header(cmd, "VALUE"), text);
+    });
+    c.add("MEASUrement:MEAS<n>?", [this, slot, header](const Command& cmd) {
+        if (ScopeMeasurement* m = slot(cmd))
+            answer(header(cmd, "STATE"), SlotSettings(*m, status_.headers));
     });
     // The manuals give METhod; the scope takes METH as well.
     for (const char* node : {"MEASUrement:METhod", "MEASUrement:METHod"}) {
@@ -134,6 +188,16 @@
         c.add(std::string(node) + "?",
               [this](const Command&) { answer(":MEASUREMENT:METHOD", settings_.measureMethod); });
     }
+    c.add("MEASUrement?", [this](const Command&) {
+        const bool headers = status_.headers;
+        std::string text = SlotSettings(settings_.measurements[0], headers);
+        for (int n = 2; n <= 4; ++n) {
+            const ScopeMeasurement& m = settings_.measurements[static_cast<size_t>(n - 1)];
+            text += NextSetting(SlotHeader(n, "STATE"), SlotSettings(m, headers), headers);
+        }
+        text += NextSetting(":MEASUREMENT:METHOD", settings_.measureMethod, headers);
+        answer(SlotHeader(1, "STATE"), text);
+    });
 }
 
 } // namespace korvane::sim
